Running out of memory while a class is recorded in a ClassTable, or while its entry is dropped, can leave an entry that outlives its class, leak the weak reference or end the process. A failed publish should leave no trace, and dropping should survive the failure.

publish writes two maps in turn: entries_ from the class to its value and weak reference, then classes_ from the weak reference back to the class. Either emplace can throw std::bad_alloc, and nothing handles that. Take a class at address A with weak reference R. If the second emplace throws, the caller gets an exception but entries_ still holds A, while classes_ knows nothing of R. The callback has only R to go by, so it probably cannot find that entry when the class goes, and a class made later at A would be given the old value. If the first emplace throws, no entry is left, but the reference to R is never released.

I want the two maps to change together or not at all. I put both insertions in one try block, fill classes_ first, and on any exception erase R from classes_, release R and rethrow. In the example, A and R are then in neither map whichever insertion fails, so a later publish for A starts clean. Erasing R is harmless when its own insertion was the one that failed. The class is still alive at that point, and releasing R discards its callback unrun, as the path that finds an existing entry already relies on. Swapping the two insertions without the cleanup would not be enough, because classes_ would then keep a record of R with no entry behind it.

drop has the matching problem at retired().push_back(ref), which can also allocate. It runs as a weak reference callback, called from the interpreter's C code, so an exception that leaves it there most likely terminates the process. By then the entry is already erased, so the only thing at stake is the release of R. I catch the failure and leak that one weak reference. Releasing it on the spot would avoid the leak, but it would free the weak reference inside its own callback. Pushing before the erase would not help either, since a failure would then leave the entry in place.

When memory suffices, publish still returns value and drop still queues R for release. A test needs an allocator that fails on a chosen allocation. It should make each insertion in publish fail in turn, check that find then returns null and that a second publish succeeds, and then fail the push in drop and check that the process carries on with the entry gone.

@@ -67,8 +67,16 @@
         Py_DECREF(ref);  // its callback never runs
         return found->second.value;
     }
-    entries_.emplace(cls, Entry{value, ref});
-    classes_.emplace(ref, cls);
+    // In both maps or in neither: an entry whose weak reference classes_ does
+    // not know would outlive its class, and answer for a later one at its address.
+    try {
+        classes_.emplace(ref, cls);
+        entries_.emplace(cls, Entry{value, ref});
+    } catch (...) {
+        classes_.erase(ref);
+        Py_DECREF(ref);  // its callback never runs
+        throw;
+    }
     return value;
 }
 
@@ -84,7 +92,12 @@
         return;
     std::shared_ptr<const void> value = std::move(found->second.value);
     entries_.erase(found);
-    retired().push_back(ref);
+    try {
+        retired().push_back(ref);
+    } catch (...) {
+        // Out of memory: the weak reference is leaked, as no exception may
+        // pass through the interpreter, which called this.
+    }
     // value, let go of here, holds names and numbers: freeing them runs no code
 }
 
